The kill test is weakest around the end of a write. When the child reports that its save or append succeeded before the kill arrived, the test still accepts the earlier contents and a leftover hidden temporary, so a write that claims success and then loses its bytes would pass. Each kill that comes too late also makes later kills come sooner, with nothing to offset this, so the last stretch of the write can drop out of range. Please hold finished writes to the complete new contents with nothing beside them, and make every case place kills on both sides of the write's end.

The loop starts a child, sleeps a random time between 0 and `span` microseconds, sends SIGKILL and then asks `finish` what happened. `finish` returns true when the child wrote 'd', which it does once its write has returned. The loop uses that answer to count the attempt as late and to shorten `span`, but not to judge the result. The contents check that follows is the same for all attempts: `now` may equal `earlier` or `later`, and only a third value counts as torn.

That is right for a child killed in the middle of a write, because either state is legitimate there. It is too generous for a child whose write had returned. `replaceFile` and `appendToFile` promise that the bytes are in place when they report success, so after a 'd' the only acceptable contents are `later`. Take an append that returns ok while the file still holds the 1 MiB of `earlier`. Under the present lines `now != earlier` is false, `torn` stays 0, and the attempt merely adds one to `late`. With a separate count for finished writes, `now != later` is true, `lost` becomes 1 and the case fails.

The folder check has the same flaw. Any name that starts with ".結果.txt.esp-" and ends with ".tmp" is counted in `leftBehind`, which the summary describes as left by a kill. If the write had already returned, no kill can explain such a file, because the temporary should have been renamed by then. So I accept a hidden temporary only when the write did not finish. After a finished write the same name falls through to the existing "unexpected" failure.

The second problem is where the kills land. `span` starts from the measured duration and is multiplied by 9/10 after each late kill, with a floor of 100. No branch ever raises it. Suppose `span` is 10000 and a write really takes 9500 microseconds. A delay of 9800 is late, `span` drops to 9000, and from then on no delay reaches the last 500 microseconds. According to the contract in the header, the flush to disk and the rename come last, so the lost stretch is probably the one where a mistake would matter most.

The remedy is to let `span` grow again when a kill lands. I add `span / 32` after each kill that interrupts a write and keep the existing cut after a late one. In the example, 9000 becomes 9281 after one landed kill and 9571 after the second, so the end of the write is within reach again. One cut is offset by between three and four landed kills, which means `span` settles where somewhat under a quarter of the attempts are late. The cut therefore no longer acts as a ratchet, and a write that slows down during the run is followed as well.

I considered leaving `span` alone and simply drawing from a wider range, such as twice the measured time. That would reach the end, but it would waste about half of the attempts on writes that had finished, and it would still depend on three early measurements staying representative. Dividing the range into slices and visiting each in turn has the same dependence on the measurement. Adjusting in both directions uses the feedback that the loop already has and needs only one extra statement.

Reaching the end should also be something the test demands, not just something that tends to happen. Today the loop stops as soon as `killed` reaches `kKills`, even if `late` is 0, and in that case the strict check on finished writes would never have run. I therefore require five late kills per case as well, through `kLateKills`, and the loop continues until both targets are met or `kMaxAttempts` is used up. An expectation after the loop then confirms that the late kills really occurred.

This must not make the test flaky. With the balance above, 50 landed kills come with roughly 15 late ones, so about 65 attempts should do, well inside the limit of 200. If the writes in the loop are several times slower than those measured, `span` keeps growing by about 3 percent per landed kill until late kills appear. If they are much faster, the cut of a tenth works exactly as it does now. Even a tenfold overestimate takes only about 22 late attempts to correct.

To judge the result by how the child ended, the loop needs three answers: finished, killed, or failed. At present these come from a bool plus an optional status pointer that the loop has to decode. I make `finish` return an `Ending` and move the `WIFSIGNALED` and `WTERMSIG` test into it. The precedence stays the same: a child that wrote 'd' counts as finished even if SIGKILL caught it while exiting. The timing runs, which only need success, compare the result with `Ending::Finished`.

One small window remains ambiguous. A child can be killed after its write has returned but before 'd' goes out, and it then counts as killed with the new contents in place. That is harmless, because both contents are allowed for a killed child, and treating it as finished would need a claim the child never made. I count the killed children that left `later` behind and print that number, since it shows whether kills landed around the moment the name changes. I do not assert on it, because how often it happens depends on the machine.

The existing checks all stay. `torn` is still evaluated for each attempt, so a finished write with mixed contents counts as both lost and torn, and an anonymous temporary must still be complete. The comment about leftovers says that they were killed between being complete and being renamed, which does not hold for a named temporary interrupted while it is being filled, so I reword it along with the new condition.

What the test should pin down is therefore simple: a killed write leaves either contents, a finished write leaves only the new ones and a folder with no other file, and each case has seen both kinds. Both new expectations follow from the contract of the two functions. The timing runs already assert that an undisturbed write gives `later`, so the stricter contents check asks nothing new of the program. The summary line gains the two counts, so a failure shows at once which promise was broken.

@@ -1,6 +1,7 @@
 // kill -9 at random instants while a save or an append is being written: the file must hold
 // exactly the earlier or exactly the new contents, and the folder nothing else once the next
-// write has run (with an anonymous temporary, nothing else even before).
+// write has run (with an anonymous temporary, nothing else even before). A write that had
+// returned before its kill must have left exactly the new contents, and nothing beside them.
 
 #include "platform/textfile.h"
 #include "support/files.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kKills = 50;        // kills that must land before the write ends, per case
+constexpr int kLateKills = 5;     // kills that must come after the write has ended, per case
 constexpr int kMaxAttempts = 200; // tries at most, counting the kills that came too late
 
 enum class Operation { Replace, Append };
@@ -85,8 +87,15 @@
     return {pid, fds[0]};
 }
 
-// Waits for the child to end; true when its write had returned.
-bool finish(const Writer& writer, int* status = nullptr) {
+// How a child ended.
+enum class Ending {
+    Finished, // its write had returned, successfully, whatever became of the child afterwards
+    Killed,   // SIGKILL came before it could say so
+    Failed,   // anything else: the write was refused, or the child ran out of time
+};
+
+// Waits for the child to end.
+Ending finish(const Writer& writer) {
     char done = 0;
     ssize_t got = 0;
     while ((got = ::read(writer.pipe, &done, 1)) < 0 && errno == EINTR) {
@@ -95,9 +104,9 @@
     int ended = 0;
     while (::waitpid(writer.pid, &ended, 0) < 0 && errno == EINTR) {
     }
-    if (status)
-        *status = ended;
-    return got == 1 && done == 'd';
+    if (got == 1 && done == 'd')
+        return Ending::Finished;
+    return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL ? Ending::Killed : Ending::Failed;
 }
 
 class KillTest : public testing::TestWithParam<KillCase> {};
@@ -120,7 +129,7 @@
         const Writer writer = startWriter(path, c, written);
         ASSERT_GT(writer.pid, 0);
         timer.start();
-        ASSERT_TRUE(finish(writer));
+        ASSERT_TRUE(finish(writer) == Ending::Finished);
         spans.push_back(timer.nsecsElapsed() / 1000);
         ASSERT_EQ(contents(path), later);
         ASSERT_TRUE(replaceFile(path, earlier).ok);
@@ -130,31 +139,47 @@
 
     std::mt19937 random(12);
     int killed = 0, late = 0, torn = 0, leftBehind = 0, unclean = 0, failed = 0;
-    for (int attempt = 0; attempt < kMaxAttempts && killed < kKills; ++attempt) {
+    int renewed = 0; // killed, with the new contents already in place
+    int lost = 0;    // finished, but without the new contents
+    // Kills on both sides of the write's end, so that its last steps are covered too.
+    for (int attempt = 0;
+         attempt < kMaxAttempts && (killed < kKills || late < kLateKills); ++attempt) {
         const Writer writer = startWriter(path, c, written);
         ASSERT_GT(writer.pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, span)(random)));
         ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        if (finish(writer, &status)) {
+        const Ending ending = finish(writer);
+        const QByteArray now = contents(path);
+        switch (ending) {
+        case Ending::Finished:
             ++late;
-            span = std::max<qint64>(span * 9 / 10, 100); // aim earlier: writes got faster
-        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // The write reported success, so the earlier contents will not do any more.
+            if (now != later)
+                ++lost;
+            span = std::max<qint64>(span * 9 / 10, 100); // aim earlier
+            break;
+        case Ending::Killed:
             ++killed;
-        } else {
+            if (now == later)
+                ++renewed;
+            // Aim a little later again, or the cuts above would put the end of the write, where
+            // the temporary is renamed, out of reach for good.
+            span += span / 32;
+            break;
+        case Ending::Failed:
             ++failed;
+            break;
         }
-
-        const QByteArray now = contents(path);
         if (now != earlier && now != later)
             ++torn;
-        // Anything besides the file must be one of our hidden temporaries, killed between
-        // being complete and being renamed; the next write removes it.
+        // Anything besides the file must be one of our hidden temporaries, left by a kill before
+        // it was renamed; the next write removes it. A finished write leaves none.
         QStringList others = entries(dir.path());
         others.removeOne(QStringLiteral("結果.txt"));
         for (const QString& other : others) {
-            if (other.startsWith(QStringLiteral(".結果.txt.esp-")) && other.endsWith(".tmp")) {
+            if (ending != Ending::Finished &&
+                other.startsWith(QStringLiteral(".結果.txt.esp-")) && other.endsWith(".tmp")) {
                 ++leftBehind;
                 // An anonymous temporary gets its name only once it is complete.
                 if (!c.namedTemporary) {
@@ -169,11 +194,14 @@
         if (entries(dir.path()) != QStringList{QStringLiteral("結果.txt")})
             ++unclean;
     }
-    std::printf("[ kills    ] %s: %d killed mid-write, %d finished first, %d torn, "
-                "%d hidden temporaries left by a kill (all removed by the next write)\n",
-                c.name, killed, late, torn, leftBehind);
+    std::printf("[ kills    ] %s: %d killed mid-write (%d with the new contents in place), "
+                "%d finished first (%d lost), %d torn, "
+                "%d hidden temporaries left by a kill (%d times not removed by the next write)\n",
+                c.name, killed, renewed, late, lost, torn, leftBehind, unclean);
     EXPECT_GE(killed, kKills);
+    EXPECT_GE(late, kLateKills);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(unclean, 0);
     EXPECT_EQ(failed, 0);
 }
